The `check` mode of `zelko-screenshots` can show the main window in Russian, under a dark palette or maximised, but it cannot show a settings dialog under those conditions. The dialogs are pictured only by the full run, which uses the default look. Let `check` take an option `dialog=NAME`, where NAME is the name used in the dialog's picture file, so that its one screen picture has that dialog open over the window. An unknown name should be refused with the valid names. The full run should also end with failure when any settings dialog fails to open, not just the board delays one.

`Check` exists for looking at the window under a given screen, scale and theme. It covers only the main window: after `SetDarkPalette` and the first `Settle`, it runs the auto-program, Read Flash or Verify Flash, and then grabs the screen. The settings dialogs are dense forms, where a dark palette or longer Russian captions can easily do harm, and this mode has no way to bring one up.

The knowledge of how to open them is all in `ShootDialogs`, as one straight sequence. Each dialog there mixes three concerns: the port it needs, the way the window opens it, and the picture to save. The saving is bound to the `dialog-…` file names of the full run, so `Check` cannot borrow a single dialog from it.

The same function has a second weakness. It keeps `ok` for failed saves and `advanced` for whether the board delays dialog came up, and returns `ok && advanced`. The other five dialogs have no such flag. If the lock and fuse dialog does not open, its step never runs, `ok` stays true, and the function still returns success although `dialog-lockfuse-en.png` was never written.

Both problems have the same cause, so I want one description per dialog: the picture's name, the port, and a function that opens it. I put these in a table, `SettingsDialogs`, and let `ShowDialog` do what is common: switch the port if the entry names one, run the opener, record that the dialog appeared, close it with control 2 and put the port back. `ShootDialogs` then becomes a loop over the table, and `Check` picks one entry from it.

The alternative is a second switch inside `Check` that repeats the commands, the port numbers and the right double-click. I reject it, because the two copies would drift apart and a new dialog would have to be added twice. Passing a filter into the present `ShootDialogs` is no better: that function saves the dialog's own rectangle, whereas `Check` promises the whole screen.

The lock and fuse dialog of the auto-program needs care, because it is reached through button 1144 of the project settings. Today one pass over the project settings yields both pictures. With independent entries, `project-settings` opens the project settings, shows them and closes them, and `lockfuse-autoprogram` opens them again, presses 1144 and hands the nested dialog to the caller. The full run opens the project settings twice, which costs a moment but lets either dialog be asked for alone. When the nested one closes, the first step goes on and closes its parent with control 2, as it does now.

The firmware update needs its own message box handler for the power-cycle prompt. The present code removes it with a `disconnect` that drops every connection from `messageBoxOpened` to the window. In `Check` that would also remove the handler that prints each box and accepts it after 300 ms. I therefore keep the connection object and disconnect only that one. While both are connected, the box is accepted after 100 ms by the inner handler. The outer timer has the box as its context, so it does not fire once the box is destroyed, and a second `accept` would probably be harmless in any case.

The settings file must change too. `Check` writes only `COM1`, while the lock and fuse dialog is opened on port 2 and the firmware update on port 3. The full run already writes all three ports through a lambda in `main`. One function, `WriteSettings`, taking the board for port 1 and the language, serves both. Port 1 stays the ATmega328P for `wrongchip` and the ATmega8 otherwise, and `COM=1` remains the chosen port, so the extra entries should not alter the existing check pictures.

Take `check fuses dark dialog=lockfuse`. Under the present lines nothing looks at `dialog=lockfuse`, so Verify Flash runs, `check-fuses.png` shows the dark main window without a dialog, and the exit status is 0 if the file is saved. Under the new lines no Flash command runs, port 2 is selected while the dialog is open, and the same file shows the dark lock and fuse dialog over the window. The status is again 0 once the file is saved.

Now take `check fuses dialog=lockfuze`. Today this misspelling is ignored just as silently. In the new code the name is looked up before the palette is set or the window is built, the valid names go to the standard error stream, and the function returns 2, the status `main` already uses for wrong usage. I look only at the options after the first, because the first is the picture's name.

The dialog option takes the place of the command on the chip and is not combined with it. A failed verify probably leaves its list of differences on the screen, which would clutter a picture meant for a dialog. If someone gives `wrongchip` as well, the board on port 1 is still the other chip, but the dialog is what gets shown. `scrolled` keeps its meaning, since the hex views are scrolled before the picture is taken.

The grab itself must happen while the dialog is open, so it moves into a small function object that is either called directly or handed to `ShowDialog`. It starts with `Settle`, as now, which gives the dialog and whatever lies beneath it time to paint. `ok` starts as false and only a successful save sets it. A dialog that never opens thus prints a failure line and leads to status 1, instead of an old file being mistaken for a new one.

For the full run, the file names and the order of the six dialog pictures stay as they are, because the table lists them in today's order and the loop builds the same `dialog-NAME-LANG.png` paths. What a caller notices is stricter status: every entry must have appeared, and each one missing is named with its path. A script that stops on a nonzero status will then stop for any missing dialog picture, which is what a tool that produces documentation pictures ought to do.

This program is itself a tool for looking at the window, so its exit status is the natural thing to pin down. A check should run each of the six names and expect status 0 and one `check-…` file, with `lockfuse-autoprogram` and `self-program` the most valuable, since one is nested and the other has a box in front of it. A misspelt name should give 2 and no file. The full run should still give twelve dialog pictures over its two languages.

@@ -10,14 +10,19 @@
 // With "check NAME" and options it takes one picture of the whole screen
 // instead, for looking at the window under a given screen, scale and theme:
 //
-//   zelko-screenshots OUTPUT_DIR check NAME [ru] [dark] [maximized] [scrolled] [wrongchip|read]
+//   zelko-screenshots OUTPUT_DIR check NAME [ru] [dark] [maximized] [scrolled]
+//                     [wrongchip|read|dialog=DIALOG]
 //
 // ru: in Russian; dark: a dark palette as a dark desktop theme gives;
 // maximized: the window maximised (else its first size); scrolled: the hex
 // views scrolled sideways as far as they go; wrongchip: the
 // sample's auto-program on a board that holds an ATmega328P, so the window
 // shows the FAIL banner and the wrong-chip message in full; read: Read Flash
-// over the sample's image (else Verify Flash on a blank chip).
+// over the sample's image; dialog=DIALOG: a settings dialog open over the
+// window, in place of a Flash command. DIALOG is the name its picture carries:
+// lockfuse, project-settings, lockfuse-autoprogram, self-program,
+// interface-settings or board-advanced. With none of these three: Verify Flash
+// on a blank chip.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
@@ -116,68 +121,116 @@
         std::printf("no button %d\n", id);
 }
 
-// Every settings dialog, as the window opens it.
+using DialogStep = std::function<void(QWidget*)>;
+
+// One settings dialog: the name its picture carries, the port it is opened on
+// (0: the window's own) and how the window comes to open it. `open` hands the
+// dialog to the step it is given, which closes it.
+struct SettingsDialog {
+    const char* name;
+    int port;
+    std::function<void(MainWindow&, const DialogStep&)> open;
+};
+
+// Every settings dialog, in the order the pictures are taken.
+const std::vector<SettingsDialog>& SettingsDialogs()
+{
+    static const std::vector<SettingsDialog> dialogs = {
+        // Lock and fuse bits on port 2's ATmega8 as it comes from the factory.
+        {"lockfuse", 2,
+         [](MainWindow& window, const DialogStep& show) {
+             WithDialogs(window, kIdLockFuseBits, {show});
+         }},
+        {"project-settings", 0,
+         [](MainWindow& window, const DialogStep& show) {
+             WithDialogs(window, kIdProjectSettings, {show});
+         }},
+        // The project's lock and fuse bits for the auto-program, opened from
+        // its settings.
+        {"lockfuse-autoprogram", 0,
+         [](MainWindow& window, const DialogStep& show) {
+             WithDialogs(window, kIdProjectSettings,
+                         {[](QWidget* d) {
+                              ClickControl(d, 1144);  // opens the bits dialog
+                              ClickControl(d, 2);
+                          },
+                          show});
+         }},
+        // The firmware update up to its confirmation, on port 3's board, which
+        // is in its bootloader (after the power-cycle prompt, answered by the
+        // box handler here).
+        {"self-program", 3,
+         [](MainWindow& window, const DialogStep& show) {
+             window.SetFileNameProvider(
+                 [](FileRequest, bool, const std::string&) { return std::nullopt; });
+             const QMetaObject::Connection boxes = QObject::connect(
+                 &window, &MainWindow::messageBoxOpened, &window, [](QMessageBox* box) {
+                     QTimer::singleShot(100, box, [box] { box->accept(); });
+                 });
+             WithDialogs(window, kIdUpdateFirmware, {show});
+             QObject::disconnect(boxes);
+         }},
+        {"interface-settings", 0,
+         [](MainWindow& window, const DialogStep& show) {
+             WithDialogs(window, kIdInterfaceSettings, {show});
+         }},
+        // The board delays come from a right double-click.
+        {"board-advanced", 0,
+         [](MainWindow& window, const DialogStep& show) {
+             WithDialogs(
+                 [&window] {
+                     QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(8, 8),
+                                       window.mapToGlobal(QPointF(8, 8)), Qt::RightButton,
+                                       Qt::RightButton, Qt::NoModifier);
+                     QApplication::sendEvent(&window, &press);
+                 },
+                 {show});
+         }},
+    };
+    return dialogs;
+}
+
+// The settings dialog of that name, or null.
+const SettingsDialog* FindSettingsDialog(const QString& name)
+{
+    for (const SettingsDialog& dialog : SettingsDialogs()) {
+        if (name == QLatin1String(dialog.name))
+            return &dialog;
+    }
+    return nullptr;
+}
+
+// Opens the dialog on its port, hands it to `show` and closes it; false when
+// it did not open.
+bool ShowDialog(MainWindow& window, const SettingsDialog& dialog, const DialogStep& show)
+{
+    bool shown = false;
+    int& port = window.Core().Bench().Port().port;
+    const int before = port;
+    if (dialog.port != 0)
+        port = dialog.port;
+    dialog.open(window, [&](QWidget* d) {
+        shown = true;
+        show(d);
+        ClickControl(d, 2);
+    });
+    port = before;
+    return shown;
+}
+
+// A picture of every settings dialog; false when one is missing.
 bool ShootDialogs(MainWindow& window, const QString& out, const QString& lang)
 {
     bool ok = true;
-    auto shot = [&](const char* name) {
-        return [&ok, &out, &lang, name](QWidget* dialog) {
-            ok = Save(dialog, out + "/dialog-" + name + "-" + lang + ".png") && ok;
-        };
-    };
-    // Lock and fuse bits on port 2's ATmega8 as it comes from the factory.
-    const int port = window.Core().Bench().Port().port;
-    window.Core().Bench().Port().port = 2;
-    WithDialogs(window, kIdLockFuseBits, {[&](QWidget* d) {
-                    shot("lockfuse")(d);
-                    ClickControl(d, 2);
-                }});
-    window.Core().Bench().Port().port = port;
-    // Project settings with its lock and fuse bits for the auto-program.
-    WithDialogs(window, kIdProjectSettings,
-                {[&](QWidget* d) {
-                     shot("project-settings")(d);
-                     ClickControl(d, 1144);  // opens the bits dialog
-                     ClickControl(d, 2);
-                 },
-                 [&](QWidget* d) {
-                     shot("lockfuse-autoprogram")(d);
-                     ClickControl(d, 2);
-                 }});
-    // The firmware update up to its confirmation, on port 3's board, which is
-    // in its bootloader (after the power-cycle prompt, answered by the box
-    // handler below).
-    window.Core().Bench().Port().port = 3;
-    window.SetFileNameProvider([](FileRequest, bool, const std::string&) { return std::nullopt; });
-    QObject::connect(&window, &MainWindow::messageBoxOpened, &window, [](QMessageBox* box) {
-        QTimer::singleShot(100, box, [box] { box->accept(); });
-    });
-    WithDialogs(window, kIdUpdateFirmware, {[&](QWidget* d) {
-                    shot("self-program")(d);
-                    ClickControl(d, 2);
-                }});
-    QObject::disconnect(&window, &MainWindow::messageBoxOpened, &window, nullptr);
-    window.Core().Bench().Port().port = port;
-    WithDialogs(window, kIdInterfaceSettings, {[&](QWidget* d) {
-                    shot("interface-settings")(d);
-                    ClickControl(d, 2);
-                }});
-    // The board delays come from a right double-click.
-    bool advanced = false;
-    WithDialogs(
-        [&window] {
-            QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(8, 8),
-                              window.mapToGlobal(QPointF(8, 8)), Qt::RightButton, Qt::RightButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&window, &press);
-        },
-        {[&](QWidget* d) {
-            advanced = true;
-            shot("board-advanced")(d);
-            ClickControl(d, 2);
-        }});
+    for (const SettingsDialog& dialog : SettingsDialogs()) {
+        const QString path = out + "/dialog-" + dialog.name + "-" + lang + ".png";
+        if (!ShowDialog(window, dialog, [&](QWidget* d) { ok = Save(d, path) && ok; })) {
+            std::printf("FAILED %s: the dialog did not open\n", qPrintable(path));
+            ok = false;
+        }
+    }
     Settle();
-    return ok && advanced;
+    return ok;
 }
 
 void SetDarkPalette()
@@ -202,20 +255,44 @@
     QApplication::setPalette(p);
 }
 
-// One picture of the whole screen with the window as the options ask.
+// The settings file the window starts from: port 1 is `board`, port 2 an
+// ATmega8 with its factory fuses, port 3 a board in its bootloader.
+void WriteSettings(const std::filesystem::path& config, const char* board, bool russian)
+{
+    std::FILE* f = std::fopen((config / "ZELKO" / "zelko.conf").c_str(), "w");
+    std::fprintf(f,
+                 "[Connect]\nCOM=1\n[Ports]\nCOM1=%s\n"
+                 "COM2=sim:ATmega8/8A,lfuse=0xE1,hfuse=0xD9\n"
+                 "COM3=sim:ATmega8/8A,bootloader=1\n[Language]\nRussian=%d\n",
+                 board, russian ? 1 : 0);
+    std::fclose(f);
+}
+
+// One picture of the whole screen with the window, and the dialog over it, as
+// the options ask.
 int Check(const QString& out, const QStringList& options, const std::filesystem::path& config)
 {
     const QString name = options.value(0);
+    const SettingsDialog* dialog = nullptr;
+    for (const QString& option : options.mid(1)) {
+        if (!option.startsWith(QLatin1String("dialog=")))
+            continue;
+        const QString wanted = option.section(QLatin1Char('='), 1);
+        dialog = FindSettingsDialog(wanted);
+        if (!dialog) {
+            std::fprintf(stderr, "no dialog \"%s\"; the dialogs are:", qPrintable(wanted));
+            for (const SettingsDialog& known : SettingsDialogs())
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const bool russian = options.contains(QStringLiteral("ru"));
     if (options.contains(QStringLiteral("dark")))
         SetDarkPalette();
-    {
-        std::FILE* f = std::fopen((config / "ZELKO" / "zelko.conf").c_str(), "w");
-        std::fprintf(f, "[Connect]\nCOM=1\n[Ports]\nCOM1=%s\n[Language]\nRussian=%d\n",
-                     options.contains(QStringLiteral("wrongchip")) ? "sim:ATmega328P" : "sim:ATmega8/8A",
-                     russian ? 1 : 0);
-        std::fclose(f);
-    }
+    WriteSettings(config,
+                  options.contains(QStringLiteral("wrongchip")) ? "sim:ATmega328P" : "sim:ATmega8/8A",
+                  russian);
     MainWindow window;
     window.InitDialog({"zelko", "samples/blink/blink.zk2"});
     if (options.contains(QStringLiteral("maximized")))
@@ -227,7 +304,9 @@
         std::printf("box: %s\n", qPrintable(box->text()));
         QTimer::singleShot(300, box, [box] { box->accept(); });
     });
-    if (options.contains(QStringLiteral("wrongchip")))
+    if (dialog)
+        std::printf("dialog: %s\n", dialog->name);
+    else if (options.contains(QStringLiteral("wrongchip")))
         window.ExecuteCommand(kIdAutoProgram);
     else if (options.contains(QStringLiteral("read")))
         window.ExecuteCommand(kIdFlashRead);
@@ -245,12 +324,19 @@
         for (HexView* view : {window.FlashPreview(), window.EepromPreview()})
             view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
     }
-    Settle();
-    QScreen* screen = window.screen();
-    const QPixmap shot = screen->grabWindow(0);
     const QString path = out + "/check-" + name + ".png";
-    const bool ok = shot.save(path);
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), shot.width(), shot.height());
+    bool ok = false;
+    const auto shoot = [&](QWidget*) {
+        Settle();
+        const QPixmap shot = window.screen()->grabWindow(0);
+        ok = shot.save(path);
+        std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), shot.width(),
+                    shot.height());
+    };
+    if (!dialog)
+        shoot(&window);
+    else if (!ShowDialog(window, *dialog, shoot))
+        std::printf("FAILED %s: the dialog did not open\n", qPrintable(path));
     return ok ? 0 : 1;
 }
 
@@ -260,7 +346,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zelko-screenshots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: zelko-screenshots OUTPUT_DIR [check NAME [OPTION...]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -270,15 +356,6 @@
     const std::filesystem::path config =
         std::filesystem::temp_directory_path() / ("zelko-shots-" + std::to_string(getpid()));
     std::filesystem::create_directories(config / "ZELKO");
-    auto writeSettings = [&config](bool russian) {
-        std::FILE* f = std::fopen((config / "ZELKO" / "zelko.conf").c_str(), "w");
-        std::fprintf(f,
-                     "[Connect]\nCOM=1\n[Ports]\nCOM1=sim:ATmega8/8A\n"
-                     "COM2=sim:ATmega8/8A,lfuse=0xE1,hfuse=0xD9\n"
-                     "COM3=sim:ATmega8/8A,bootloader=1\n[Language]\nRussian=%d\n",
-                     russian ? 1 : 0);
-        std::fclose(f);
-    };
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     sim::RegisterBuiltInSimulator();
     // This tool lives in the build tree's tests/, where no share/zelko is beside
@@ -295,7 +372,7 @@
 
     bool ok = true;
     for (const bool russian : {false, true}) {
-        writeSettings(russian);
+        WriteSettings(config, "sim:ATmega8/8A", russian);
         MainWindow window;
         window.InitDialog({"zelko", "samples/blink/blink.zk2"});
         window.move(20, 20);
